The SceneSingleton tests spell out by hand, differently in each place, what it means for a manager to be the registered instance. On-demand creation compares the id and cached transform, the found-in-scene case compares the id and cached object, and the duplicate, second-runtime and re-creation cases look at little more than a pointer. Building a small object with one component is also repeated. State both consistently, so that these five cases apply the same full registration check, including how much start-up work has run. Keep the existing expectations and the explanatory failure texts.

A registered manager has several observable properties: `Counter::instance()` returns it, `InstanceID` equals its engine id, and its cached object and transform are its own. Its start-up work has also run exactly once. The tests check these properties in fragments. The on-demand case checks `InstanceID`, `cachedTransform()`, the accessor and `Counter::initWork`, but not `cachedGameObject()`. The found-in-scene case checks `cachedGameObject()`, but not `cachedTransform()`.

The remaining cases are thinner. After the duplicate is gone, only the accessor is compared with `first`. In the inner runtime, `second` is checked for being non-null, different from `first` and in the right scene, but nothing checks its cached values or whether its work ran. After the instance is destroyed, the replacement only has to be non-null. None of this is wrong, but the same idea is written in several ways, and the gaps come from that repetition.

I want one helper, `ExpectRegistered`, that holds the whole definition. It takes the component, the expected total of `Counter::initWork` and a short text. The total has to be a parameter because `initWork` is static and only `Fresh` resets it. When a test creates a second manager legitimately, the right total is 2, not 1. I considered making the counter a per-component member, which would make every expected value 1. However, a total also notices work done by some other component that should not have started, so the static counter is the stricter check and I keep it.

The order inside the helper matters. `Counter::instance()` can itself find and initialise a manager, so calling it first could hide a component that had not registered yet. The helper therefore reads the id and the cached references first, then calls the accessor, and compares the work count last, so that any work the accessor triggers is counted too. In the found-in-scene case this is slightly stricter than today, where the accessor is called before `InstanceID` is read.

Moving assertions into a function has a known cost: googletest reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` with the caller's text makes up for this, and it gives a home to the messages that already exist, such as the one saying the first runtime's registration is untouched. The helper also asserts that the pointer is non-null before using it. That matters for the re-creation case, which passes the accessor's result straight in. The on-demand and two-runtime cases keep their own `ASSERT_NE`, because they dereference the pointer themselves.

The other repetition is object building. The found-in-scene case creates an object, parents it and adds a component, twice in a row, and the duplicate case does the same without a parent. A small template, `NewObjectWith`, covers both with an optional parent. It has to parent the object before adding the component. `AddComponent` on an active object runs `Awake` before it returns, and this test relies on both hooks waiting until `root->SetActive(true)`. If the component were added first, the asker would request a `Counter` before the placed one existed.

In the duplicate case the helper returns the component, so I take the object from it and keep only the weak handle. That is safe because a duplicate is switched off at once but freed only at the end of the frame, so `gameObject()` is still valid before `Tick`. The `activeSelf()` check can then go through `dupRef`, and the later check that `dupRef` reads as null is unaffected. I leave the `initWork` check before the tick where it is, since it shows that the duplicate started nothing on arrival. The full check after the tick then confirms that the total is still 1.

Two examples show the difference. In the re-creation case, the first manager brings `initWork` to 1 and is destroyed, and the accessor creates another, which brings it to 2. Today the test ends once that pointer is non-null, so a replacement that skipped its work and left the total at 1 would pass. With `ExpectRegistered(Counter::instance(), 2, ...)` that replacement fails. In the two-runtime case, `second` is now expected to bring the total to 2, and the final check on `first` expects 2 again, so returning to the outer runtime must not repeat any work.

These stronger expectations follow from how `SceneSingleton::Init` behaves. It stores the transform, object and id when it registers, and it returns true only for the component that has just become the instance. The registration state belongs to the current runtime, so a second `Runtime` gets its own manager and its own run of the work. The cached values of `first` are not touched by the inner runtime's lifetime.

The quit case needs no change, because it checks that no instance exists and has nothing registered to describe. `NewObjectWith` and `ExpectRegistered` are used only by these tests, so no engine or game code is involved. The existing comparisons all survive, either in place or inside `ExpectRegistered`, where `c->gameObject()` stands in for `holder`: it is the same object, since the component was added to it.

@@ -34,6 +34,29 @@
 };
 RAGSWING_REGISTER_COMPONENT(Asker)
 
+/// Creates an object carrying a T, at the scene's root or below `parent`. It is parented first, so
+/// that under an inactive parent the component's hooks wait.
+template <class T>
+T* NewObjectWith(const char* name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name);
+    if (parent) object->transform()->SetParent(parent->transform());
+    return object->AddComponent<T>();
+}
+
+/// Checks that `c` is the current runtime's instance, with its own id, object and transform
+/// cached, and that all Counters together have done their start-up work `initWork` times.
+/// `what` names the step in a failure report. The accessor can register a manager itself, so it
+/// is called only after the cached values have been read.
+void ExpectRegistered(Counter* c, int initWork, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->InstanceID, c->GetInstanceID());
+    EXPECT_EQ(c->cachedGameObject(), c->gameObject());
+    EXPECT_EQ(c->cachedTransform(), c->transform());
+    EXPECT_EQ(Counter::instance(), c);
+    EXPECT_EQ(Counter::initWork, initWork);
+}
+
 /// A fresh runtime holds no registrations: each case starts from a clean slate.
 struct Fresh {
     Runtime rt;
@@ -45,10 +68,7 @@
     Counter* c = Counter::instance();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject()->name(), "Counter");
-    EXPECT_EQ(c->InstanceID, c->GetInstanceID());
-    EXPECT_EQ(c->cachedTransform(), c->transform());
-    EXPECT_EQ(Counter::instance(), c);
-    EXPECT_EQ(Counter::initWork, 1);
+    ExpectRegistered(c, 1, "created on demand");
 }
 
 TEST(SceneSingleton, AnInstanceFoundInTheSceneIsCachedAndItsWorkRunsOnce) {
@@ -56,31 +76,22 @@
     // A loaded tree wakes in order: the asker's creation hook runs before the placed manager's.
     GameObject* root = GameObject::Create("root");
     root->SetActive(false);
-    GameObject* askerObject = GameObject::Create("asker");
-    askerObject->transform()->SetParent(root->transform());
-    Asker* asker = askerObject->AddComponent<Asker>();
-    GameObject* holder = GameObject::Create("holder");
-    holder->transform()->SetParent(root->transform());
-    Counter* placed = holder->AddComponent<Counter>();
+    Asker* asker = NewObjectWith<Asker>("asker", root);
+    Counter* placed = NewObjectWith<Counter>("holder", root);
     root->SetActive(true);
     EXPECT_EQ(asker->got, placed) << "found in the scene before it woke, not created anew";
-    EXPECT_EQ(Counter::instance(), placed);
-    EXPECT_EQ(placed->InstanceID, placed->GetInstanceID());
-    EXPECT_EQ(placed->cachedGameObject(), holder);
-    EXPECT_EQ(Counter::initWork, 1) << "its own creation hook repeats no work";
+    ExpectRegistered(placed, 1, "its own creation hook repeats no work");
 }
 
 TEST(SceneSingleton, ADuplicateRemovesItsObjectAndStartsNothing) {
     Fresh f;
     Counter* first = Counter::instance();
-    GameObject* dup = GameObject::Create("dup");
-    Ref<GameObject> dupRef(dup);
-    dup->AddComponent<Counter>();
-    EXPECT_FALSE(dup->activeSelf()) << "switched off at once";
+    Ref<GameObject> dupRef(NewObjectWith<Counter>("dup")->gameObject());
+    EXPECT_FALSE(dupRef->activeSelf()) << "switched off at once";
     EXPECT_EQ(Counter::initWork, 1);
     f.rt.Tick(0.02f);
     EXPECT_FALSE(dupRef) << "and gone by the end of the frame";
-    EXPECT_EQ(Counter::instance(), first);
+    ExpectRegistered(first, 1, "the first instance outlives its duplicate");
 }
 
 TEST(SceneSingleton, AfterQuitTheAccessorCreatesNothing) {
@@ -101,15 +112,16 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(second->gameObject()->scene(), &other.scene());
+        ExpectRegistered(second, 2, "the second runtime's manager does its own work");
     }
-    EXPECT_EQ(Counter::instance(), first) << "the first runtime's registration is untouched";
+    ExpectRegistered(first, 2, "the first runtime's registration is untouched");
 }
 
 TEST(SceneSingleton, DestroyingTheInstanceClearsTheRegistration) {
     Fresh f;
     DestroyImmediate(Counter::instance()->gameObject());
     EXPECT_FALSE(Counter::IsInstance());
-    EXPECT_NE(Counter::instance(), nullptr) << "a new one is created on demand";
+    ExpectRegistered(Counter::instance(), 2, "a new one is created on demand");
 }
 
 struct Plain {
